The tests for going between plan devices and drawn objects barely cover records that nearly match. The not-found case only tries the right entity with the wrong sequence, so a search that ignored the entity handle would still pass it. Objects with no record, or an empty one, are only picked as polylines, and are absent when a plan device is looked up. A lone device whose sequence is not 1 is not tried in either direction. Please cover these cases, including equal sequences in a device entity and a cabinet, so that a wrong match fails a test. Command behaviour stays as it is.

A drawn object records identities, and each identity is an entity handle plus a sequence number. A plan device leads to a drawn object only when both parts agree within one recorded identity. The tests should therefore offer records that agree in one part and differ in the other, and records that hold nothing.

The not-found test does half of this. The picked device has sequence 1, and the only drawn object is a block that records the same entity with sequence 2. Its comment concludes that a matching handle alone is not enough. The opposite conclusion, that a matching sequence alone is not enough, is not tested there.

To see what that allows, suppose the search compared only sequences. The picked device gives 1 and the block gives 2, so nothing matches, the not-found message is printed and the test passes despite the fault. With a second plan entity whose device also has sequence 1, and a rectangle recording that identity, the same faulty search finds the rectangle. The result window then opens, and both the message check and the empty `shown()` check fail.

There is a subtler way to be wrong. A search could look for the handle anywhere in a record and for the sequence anywhere in the same record, without requiring them in one identity. I want a polyline that records the device's handle with sequence 2 and the neighbour's handle with sequence 1. Both parts of the wanted identity occur in it, but the wanted identity does not. The correct outcome is still the not-found message.

The listing test needs the same near misses for a different reason. In the not-found test a false match shows up as an unexpected window, whereas in the listing test it shows up as an extra row among correct ones. I put the neighbour's identity into a block, a rectangle and a polyline, so that each kind of object has a wrong candidate. The block also records `other`, which is the mixed record again. The expected rows stay as they are, because none of these objects records `mine`.

Objects without a record are the other half. A real drawing probably contains plenty of blocks and polylines that no system drawing made, and a search has to pass over them. I add a helper that puts one object of each kind without a record into the drawing, and one of each kind with an empty record. Both the listing test and the not-found test call it, so the objects have to be skipped whether or not there is something to find.

In the direction from a drawn object to its devices, the present test for missing identities loops over a polyline with no XData and a polyline with an empty list. The message it expects speaks of the chosen block (所选图块), yet no block is picked there. I extend the table to four cases, a polyline and a block, each with no XData and with an empty list. The transcript is already cleared before each run, which matters more with four cases expecting the same text, and the comment there has to speak of every case instead of two.

The sequence also deserves a case of its own. The picker test uses sequences 1 and 4 for a plan entity with two devices, so a gap is covered when a dialog does the choosing. A lone device should open no dialog, and that path could quietly assume that its sequence is 1. I want one device with sequence 7, a block that records sequence 1 of the same entity, and another block that records sequence 7. Picking the device must list only the second block. If the path assumed 1, the window would show the first block's handle instead, and the comparison would fail.

The same drawing serves the way back. Picking the block that records sequence 7 must show one plan device, with the entity handle followed by `-7`, the name 闸机 and the number AG-07. A lookup that treated the sequence as a position in the entity would look for a seventh device where there is only one. I close the result window between the two runs, so that the second comparison cannot read the window left by the first. I also check that the driver counts no failures.

In the picker test, the drawn block records sequence 4 of the plan entity and the rectangle records sequence 5 of the cabinet. Because 4 and 5 are different, the sequence alone already tells them apart, and the handle contributes nothing to the result. I add a block with sequence 4 under the cabinet's handle and a rectangle with sequence 5 under the plan entity's handle. Choosing the second device in either dialog must still give a single row, so the handle now decides. No device with those two identities exists in the drawing, which does not matter, since a record is only data to compare.

I considered building the near misses by damaging the XData directly, for example with another version number or an unreadable text. `CSystemDrawingUtil` documents how it reads such records, but that is a property of the reader and belongs with its own tests. I also leave out a record whose handle leads to no entity, because I would have to check what row the command gives for it before fixing an expectation. The cases I choose follow from the meaning of an identity, and they can be built with the helpers the fixture already has.

Within the fixture, a block reference without a record is now needed on its own, so I give it a small helper and let `drawnBlock` use it, which keeps the block's placement in one place. A polyline without a record gets a similar helper. The expected rows and messages already in these tests stay as strict as they are, and the program itself needs no change.

@@ -71,10 +71,24 @@
         device.identity.SetRoomDeviceSequence(sequence);
         return device;
     }
+    // A block and a polyline without XData, as anything drawn by hand is.
+    cad::ObjectId plainBlock(double x) { return add(new cad::BlockReference({x, -1000, 0}, block_)); }
+    cad::ObjectId plainPolyline() { return add(new cad::Polyline()); }
+    // One object of each kind without a record and one of each with an empty record. No plan device
+    // leads to any of them.
+    void addUnrecordedObjects()
+    {
+        plainBlock(5000);
+        drawnBlock(6000, {});
+        add(new OstrelDeviceRect({5000, -2000, 0}, 400, 200));
+        drawnRect(6000, {});
+        plainPolyline();
+        drawnPolyline(6000, {});
+    }
     // A drawn object of each kind, recording the identities.
     cad::ObjectId drawnBlock(double x, const std::vector<CDeviceIdentity>& identities)
     {
-        return recorded(add(new cad::BlockReference({x, -1000, 0}, block_)), identities);
+        return recorded(plainBlock(x), identities);
     }
     cad::ObjectId drawnRect(double x, const std::vector<CDeviceIdentity>& identities)
     {
@@ -158,17 +172,21 @@
 {
     struct Case {
         const char* name;
+        bool isBlock;
         bool recordsAnEmptyList;
     };
-    for (const Case& c : {Case{"no XData", false}, Case{"an empty list", true}}) {
+    for (const Case& c : {Case{"a polyline without XData", false, false},
+                          Case{"a polyline with an empty list", false, true},
+                          Case{"a block without XData", true, false},
+                          Case{"a block with an empty list", true, true}}) {
         SCOPED_TRACE(c.name);
-        const cad::ObjectId box = add(new cad::Polyline());
+        const cad::ObjectId drawn = c.isBlock ? plainBlock(0) : plainPolyline();
         if (c.recordsAnEmptyList)
-            recorded(box, {});
-        // Both cases expect the same message, so the transcript is emptied to keep the first case
-        // from satisfying the second.
+            recorded(drawn, {});
+        // Every case expects the same message, so the transcript is emptied to keep an earlier case
+        // from satisfying a later one.
         cad::CommandLine::instance().clearTranscript();
-        run(pick(box) + L"\n");
+        run(pick(drawn) + L"\n");
         EXPECT_TRUE(printed(L"\n所选图块未记录平面图设备实体标识, 无法定位."));
         EXPECT_TRUE(shown().empty());
     }
@@ -187,6 +205,14 @@
     // matching objects. The rectangle counts although the device is only second in its record.
     const cad::ObjectId twice = drawnBlock(0, {mine, mine});
     drawnBlock(1000, {other});
+    // The neighbour has the same sequence in another entity. The block that records it beside the
+    // other device holds the right handle and the right sequence, but not in one identity.
+    const cad::ObjectId neighbour = addDevice({500, 0, 0}, {numbered(L"交换机", L"SW-01", 1)});
+    const CDeviceIdentity theirs(handleOf(neighbour), 1);
+    drawnBlock(1500, {theirs, other});
+    drawnRect(1000, {theirs});
+    drawnPolyline(1000, {theirs});
+    addUnrecordedObjects();
     const cad::ObjectId later = drawnBlock(2000, {mine});
     run(pick(device) + L"\n");
     EXPECT_EQ(shown(), (Rows{{L"系统图对象句柄"},
@@ -209,9 +235,31 @@
     // The drawn block records the same entity with sequence 2, while the picked device has
     // sequence 1. A matching handle alone is therefore not enough.
     drawnBlock(0, {CDeviceIdentity(handleOf(device), 2)});
+    // The neighbour has sequence 1 in another entity, so a matching sequence alone is not enough
+    // either, even when another identity of the same record has the matching handle.
+    const cad::ObjectId neighbour = addDevice({500, 0, 0}, {numbered(L"交换机", L"SW-01", 1)});
+    drawnRect(0, {CDeviceIdentity(handleOf(neighbour), 1)});
+    drawnPolyline(0, {CDeviceIdentity(handleOf(device), 2), CDeviceIdentity(handleOf(neighbour), 1)});
+    addUnrecordedObjects();
     run(pick(device) + L"\n");
     EXPECT_TRUE(printed(L"\n未找到对应的系统图对象."));
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(CPosDevBetweenPlaneSystemGraphCmdTest, ALoneDeviceIsMatchedByItsSequenceNotItsPosition)
+{
+    const cad::ObjectId device = addDevice({0, 0, 0}, {numbered(L"闸机", L"AG-07", 7)});
+    // Assuming sequence 1 for the only device of an entity would find the first block instead.
+    drawnBlock(0, {CDeviceIdentity(handleOf(device), 1)});
+    const cad::ObjectId drawn = drawnBlock(1000, {CDeviceIdentity(handleOf(device), 7)});
+    run(pick(device) + L"\n");
+    EXPECT_EQ(shown(), (Rows{{L"系统图对象句柄"}, {handleOf(drawn)}}));
+    CResultLocateUtil::CloseResultLocateDlg();
+
+    run(pick(drawn) + L"\n");
+    EXPECT_EQ(shown(), (Rows{{L"平面设备标识串", L"设备名称", L"设备编号"},
+                             {handleOf(device) + L"-7", L"闸机", L"AG-07"}}));
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
 TEST_F(CPosDevBetweenPlaneSystemGraphCmdTest, SeveralDevicesAreChosenInTheEntryPickerOrTheCabinetDialog)
@@ -224,6 +272,9 @@
     // entity. Taking the chosen row number as the sequence would find neither of them.
     const cad::ObjectId gate = drawnBlock(0, {CDeviceIdentity(handleOf(device), 4)});
     const cad::ObjectId patch = drawnRect(0, {CDeviceIdentity(handleOf(rack), 5)});
+    // The same sequences under the other entity's handle must not be listed.
+    drawnBlock(1000, {CDeviceIdentity(handleOf(rack), 4)});
+    drawnRect(1000, {CDeviceIdentity(handleOf(device), 5)});
 
     // Row 0 of the grid is the header, so row 2 is the second device. A plan entity with several
     // devices opens dialog 339, while the cabinet opens dialog 302.
